In the envelope printing dialog, the address boxes do not reliably show the font of the chosen layout. After another layout is picked, a box whose line had been shrunk keeps the small size, and the next time its address is shown it goes back to the earlier layout's font. Text that becomes wider through typing, upper case or the frame of an editable box is not refitted either, so its end can be cut off. The boxes should follow the chosen layout's font and keep fitting their text in these situations, down to the existing minimum size.

The trouble starts with how a box remembers its font. FitFontToText stores the box's current font in the kDesignFont property on its first call, and every later call restores that stored font before shrinking. That is sound as long as the box has one font for its whole life. ShowData breaks that assumption, because it gives each box the family and style of the current layout with a plain setFont and never touches the property.

ShowData also starts from the wrong font. It passes edit->font() to StyledFont, and after a long line has been fitted, that font is the shrunken one. The new layout's family is therefore applied at a size that was computed for the old family, and nothing fits the text again afterwards. If the new family is narrower, the line stays smaller than it needs to be. If it is wider, the line may not fit at all.

A concrete case shows both faults. Suppose a box has a full size of 9 points, the first layout uses Arial, and a long line has been shrunk to 7.5 points. When a layout using Courier New is chosen, the present ShowData produces Courier New at 7.5 points, whatever the text needs. The next SetText on that box restores the property, so the box returns to Arial at 9 points and shrinks from there, although the chosen layout asks for Courier New.

With the new lines, the same choice builds Courier New at 9 points from the stored full-size font, stores it in the property, and only then shrinks it to the text. A later SetText starts again from Courier New at 9 points. The result depends on the current layout and the current text, and no longer on what the box displayed before.

The second half of the problem is when fitting happens. Today SetText is the place that calls FitFontToText after changing a text. SetEditUpperCase calls setText directly, and typing goes through the line edit itself, so neither path refits. Capitals are usually wider than lower-case letters, which makes upper case the most likely way to turn a fitting line into a clipped one.

Take a line that is 200 pixels wide at 9 points in a box with room for 230 pixels, and whose capitals are 260 pixels wide. At present, switching to upper case leaves the font at 9 points and 30 pixels of text do not fit. With the refit, and assuming that the width scales with the size, 8.5 points gives about 246 pixels, 8 points about 231, and 7.5 points about 217, so the loop stops at 7.5.

The frame is a third trigger. SetBlockReadOnly removes the frame from a read-only box and puts it back on an editable one, and TextRoom measures the width inside the frame and margins. A line that is fitted without a frame can therefore be slightly too wide once the block becomes editable. Calling FitFontToText right after setFrame handles both directions: the text shrinks a little when the frame appears and can grow back when it goes.

For text changes I connect textChanged in AddressEdit instead of adding a call after each setText. The signal is emitted for programmatic changes as well as for typing, so one connection covers stored addresses, upper case, clearing and user input. SetText can then drop its own call. If SetText receives the text that the box already holds, no signal comes, but none is needed, because the font was already fitted when the text, the layout font or the frame last changed.

I considered simply invalidating the property in ShowData so that the next FitFontToText would store the font again. That would store whatever size the box has at that moment, which may be the shrunken one, and the full size would be lost for good. The full-size font has to be the source from which the displayed font is derived, so I store it explicitly through SetDesignFont when the box is built and whenever a layout is applied. The recipient boxes do this a second time in the dest lambda, because they are two points larger than what AddressEdit gives them.

ShowData has two loops that differ only in the boxes they go through, the name box they single out and the fields they read from the layout. Since both need the same correction, I move their body into StyleBlock, with a small TBlockStyle holding the font name, the style bits, the bold flag of the name line and the colour. The rules stay as they are: bold is added only to the name box and only when the layout asks for it, and the colour still goes through TColorToQColor into the palette's Text role. An empty font name still keeps the family the box already has, because StyledFont now receives the stored full-size font, which carries that family.

FitFontToText keeps its limits. It still goes down in half-point steps while the size is above 6 points, so an extremely long line can still be wider than its box at the minimum. It also still applies the full-size font to the widget first and reads edit->font() back, so that Qt resolves any attributes the font leaves to inheritance before the measurement.

Refitting inside textChanged should be safe for editing. Changing the font of a QLineEdit does not change its text, so the handler does not trigger itself. When upper case is on, the existing textEdited handler may replace the text, which emits a nested textChanged, and then the outer one follows. The second fit gives the same font as the first, so it costs only a repeated measurement. The cursor position is not touched by the font change.

The visible difference for a user is that the font can become smaller while they type a wide line and larger again when they delete characters. I think that is right for a picture of the envelope, where the whole line is meant to be seen, and it matches what already happens to stored lines. The texts themselves are untouched, so whatever is saved or printed from the boxes should stay the same, since only the widgets' fonts change.

A test should use two layouts with different font families and a line long enough to shrink. After switching layouts and showing the addresses again, the box should have the second family, and its text should fit within TextRoom unless the size has reached the minimum. Further cases should put a wide text in upper case, make a block editable, and replace a long text with a short one, which must bring back the full size. Comparing horizontalAdvance with TextRoom is better than expecting fixed point sizes, because the metrics depend on the fonts installed.

@@ -49,19 +49,22 @@
 // positions inside it.
 constexpr int kEnvelopeWidth = 560;
 constexpr int kEnvelopeHeight = 300;
-// The property of an address box that holds the font it was designed with.
+// The property of an address box that holds its full-size font: first the one it was built with,
+// then the one the chosen layout gives it. The font on screen may be a smaller copy of it.
 constexpr char kDesignFont[] = "DesignFont";
 
-// A stored line longer than its box can show at its font (35 characters in
+// The full-size font of an address box, as SetDesignFont stored it.
+QFont DesignFont(const QLineEdit* edit)
+{
+    return edit->property(kDesignFont).value<QFont>();
+}
+
+// A line longer than its box can show at its full-size font (35 characters in
 // an address box) is drawn smaller, whole, as the envelope prints it.
 void FitFontToText(QLineEdit* edit)
 {
-    // The first call stores the box's font as its design font. Later calls restore that font
-    // before shrinking, so a shorter text gets the full size back.
-    if (const QVariant design = edit->property(kDesignFont); design.isValid())
-        edit->setFont(design.value<QFont>());
-    else
-        edit->setProperty(kDesignFont, edit->font());
+    // Each fit starts from the full size, so a shorter text or a wider room gets it back.
+    edit->setFont(DesignFont(edit));
     QFont font = edit->font();
     const int room = TextRoom(edit);
     // The font shrinks in half-point steps until the text fits or the size is no longer above 6.
@@ -124,6 +127,37 @@
     return font;
 }
 
+// Gives a box a new full-size font and fits it to the text the box holds.
+void SetDesignFont(QLineEdit* edit, const QFont& font)
+{
+    edit->setProperty(kDesignFont, font);
+    FitFontToText(edit);
+}
+
+// What a layout says of the look of one address block.
+struct TBlockStyle
+{
+    QString FontName;
+    quint8 FontStyle = 0;
+    bool NameBold = false; // the name line in bold
+    TColor Color = 0;
+};
+
+// Shows a block in a layout's font and colour. The new font is made from each box's full-size
+// font, never from the one on screen, which may have been shrunk for the previous layout.
+void StyleBlock(const QList<QLineEdit*>& edits, const QLineEdit* nameEdit, const TBlockStyle& style)
+{
+    for (QLineEdit* edit : edits) {
+        QFont font = StyledFont(DesignFont(edit), style.FontName, style.FontStyle);
+        // Bold is added only to the name line, and only when the layout asks for it.
+        if (edit == nameEdit && style.NameBold) font.setBold(true);
+        SetDesignFont(edit, font);
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, TColorToQColor(style.Color));
+        edit->setPalette(palette);
+    }
+}
+
 } // namespace
 
 TFiche_Imprime_Enveloppe::TFiche_Imprime_Enveloppe(UDeclar& d, QWidget* parent)
@@ -167,7 +201,10 @@
     edit->setGeometry(geometry);
     QFont font = edit->font();
     font.setBold(bold);
-    edit->setFont(font);
+    SetDesignFont(edit, font);
+    // The font follows the text however it changes: an address shown, typing, upper case or
+    // clearing.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { FitFontToText(edit); });
     // The filter shows the hint for a box when it gains focus and clears it when focus leaves.
     edit->installEventFilter(this);
     // Upper case, when chosen, as the user types.
@@ -266,7 +303,7 @@
         QLineEdit* edit = AddressEdit(e, name, maxLength, geometry, bold);
         QFont font = edit->font();
         font.setPointSize(font.pointSize() + 2);
-        edit->setFont(font);
+        SetDesignFont(edit, font);
         return edit;
     };
     m_dest = dest("E_Dest", 51, QRect(230, 130, 310, 24), true);
@@ -494,23 +531,19 @@
 void TFiche_Imprime_Enveloppe::ShowData()
 {
     const TDataEnveloppe& l = m_d.DataEnveloppe;
-    for (QLineEdit* edit : m_expEdits) {
-        QFont font = StyledFont(edit->font(), l.ExpFontName, l.ExpFontStyle);
-        // Bold is added only to the name line, and only when the layout asks for it.
-        if (edit == m_exp && l.ExpBold) font.setBold(true);
-        edit->setFont(font);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Text, TColorToQColor(TColor(l.ExpFontColor)));
-        edit->setPalette(palette);
-    }
-    for (QLineEdit* edit : m_destEdits) {
-        QFont font = StyledFont(edit->font(), l.DestFontName, l.DestFontStyle);
-        if (edit == m_dest && l.DestBold) font.setBold(true);
-        edit->setFont(font);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Text, TColorToQColor(TColor(l.DestFontColor)));
-        edit->setPalette(palette);
-    }
+    // The texts already in the boxes are fitted again to the layout's fonts.
+    TBlockStyle exp;
+    exp.FontName = l.ExpFontName;
+    exp.FontStyle = l.ExpFontStyle;
+    exp.NameBold = l.ExpBold;
+    exp.Color = TColor(l.ExpFontColor);
+    StyleBlock(m_expEdits, m_exp, exp);
+    TBlockStyle dest;
+    dest.FontName = l.DestFontName;
+    dest.FontStyle = l.DestFontStyle;
+    dest.NameBold = l.DestBold;
+    dest.Color = TColor(l.DestFontColor);
+    StyleBlock(m_destEdits, m_dest, dest);
     // The size reads height first, then width.
     m_taille->setText(QString::number(l.Hauteur) + QStringLiteral(" x ") + QString::number(l.Largeur));
 }
@@ -571,9 +604,8 @@
 void TFiche_Imprime_Enveloppe::SetText(QLineEdit* edit, const QString& text)
 {
     // A stored text longer than the typing limit is shown and printed whole.
+    // The box fits its font to the new text by itself (AddressEdit).
     SetTextOverLimit(edit, m_upper ? UpperText(text) : text);
-    // The text is set first, since the font is fitted to it.
-    FitFontToText(edit);
 }
 
 void TFiche_Imprime_Enveloppe::AfficheDest()
@@ -609,6 +641,8 @@
         edit->setReadOnly(readOnly);
         // Read-only, the address looks printed: no border, out of the tabs.
         edit->setFrame(!readOnly);
+        // The frame takes some of the room for the text, so the font is fitted again.
+        FitFontToText(edit);
         edit->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
     }
 }
@@ -643,6 +677,7 @@
     // Turning upper case off changes no text here. M_MajusculeClick restores the normal case by
     // reloading the stored addresses.
     if (!upper) return;
+    // Capitals are mostly wider: each box fits its font again as its text changes.
     for (QLineEdit* edit : m_expEdits + m_destEdits)
         edit->setText(UpperText(edit->text()));
 }
